The shutdown tests are harder to read than they should be. The two exit commands share a loop over a bare true/false value, which is decoded once for the trace label and again to choose between the menu action and the button. The same clock arithmetic around an ending is also written out in three tests, with an unexplained 95.

Each exit command should carry its own label and action, and the wait check should be stated once, with its bound explained and its failure giving plain milliseconds. What the tests check, and how strictly, must stay the same.

The exit-command test loops over `fromMenu` with the values true and false. The flag has no meaning of its own: `SCOPED_TRACE` turns it into "File > Exit" or "ExitBtn", and a few lines later an if/else turns it into `Action(window, "Exit1").trigger()` or `Button(window, "ExitBtn").click()`. The label and the action belong together but are chosen in two separate places, so a mistake in one of them would label a failure with the wrong command. The reader also has to decode true and false before the loop makes sense.

The second awkwardness is the timing. Three tests take `steady_clock::now()` into `start`, run an ending, and compare the difference with `milliseconds(95)`. The ending is the interesting line, yet it sits between two lines of bookkeeping. Nothing near the comparison says why the bound is 95, and the three copies have to be kept in step by hand.

For the first problem I introduce a small struct, `ExitCommand`, that holds a name and a function pointer taking the `MainWindow`. `kFileExit` and `kExitButton` are its two values, and the loop runs over them directly. Neither action needs to capture anything, so a captureless lambda converts to a plain function pointer and `std::function` is not needed. I considered a value-parameterised gtest, but that would need a fixture class and an instantiation for just two cases, and it would change the names under which the cases run. The loop with its trace does the job already once its variable means something.

For the second problem I add `ExpectEndingWaits`, a function template that runs whatever callable it is given, measures it and makes the check. It takes a callable rather than an `ExitCommand` because closing the window is not an exit command and should not have to pretend to be one. That test passes a lambda calling `window.close()`, and the test without a port passes one that gives `kFileExit`. Another option is to return the elapsed time and leave the comparison in each test, but then the bound is repeated three times, which is part of what I want to remove.

The check must stay exactly as strict. The helper casts the elapsed time to whole milliseconds, and `duration_cast` truncates. An ending that takes 95.4 ms passes today because 95.4 is at least 95, and it passes afterwards because the cast gives 95. One that takes 94.6 ms fails today, and it fails afterwards because the cast gives 94. Since the bound is itself a whole number of milliseconds, truncation cannot move any measurement across it.

What the cast improves is the failure output. `EXPECT_GE` currently receives two chrono durations, and unless the standard library in use can stream them, gtest probably prints them as raw bytes. If the pause were lost and an ending returned after 40.2 ms, the new check would report 40 against 95, with a note that the figures are milliseconds. The cost is that the reported line is now inside the helper. The running test's name, and the trace label within the loop, still say which ending failed.

The order of events matters in these tests, so I leave it alone. The clock starts immediately before the ending and is read immediately after it, as now. The checks of `Ended()`, `PortOpen()` and the cached picture still follow the ending. In the loop, `Connected run` is still built inside the body, so each command gets a fresh connected program. If a widget name is wrong, `Action` and `Button` throw, and that exception passes through the helper just as it leaves the test body today.

No further cases are needed, because the same three endings are timed and the same state is checked after them. I do not extend the test without a port to the exit button, since whether that button can be clicked before a connection would have to be checked first. The comment on the helper records that 100 ms is the intended wait and that 95 leaves 5 ms of tolerance, so the number is explained where it is used.

@@ -53,17 +53,35 @@
   }
 };
 
+// One of the two exit commands, given as the user gives it.
+struct ExitCommand {
+  const char* name;
+  void (*give)(MainWindow& window);
+};
+
+const ExitCommand kFileExit = {
+    "File > Exit", [](MainWindow& window) { Action(window, "Exit1").trigger(); }};
+const ExitCommand kExitButton = {
+    "ExitBtn", [](MainWindow& window) { Button(window, "ExitBtn").click(); }};
+
+// Runs end, one way of ending the program, and expects it to hold its caller for the 100 ms
+// that every ending waits; 95 are enough, which leaves 5 ms of tolerance.
+template <class End>
+void ExpectEndingWaits(const End& end) {
+  const auto start = steady_clock::now();
+  end();
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(took.count(), 95) << "in milliseconds";
+}
+
 } // namespace
 
 TEST(Shutdown, ExitCommandsSendDetachOnceWaitCloseCleanAndEnd) {
-  for (const bool fromMenu : {true, false}) {
-    SCOPED_TRACE(fromMenu ? "File > Exit" : "ExitBtn");
+  for (const ExitCommand& exitCommand : {kFileExit, kExitButton}) {
+    SCOPED_TRACE(exitCommand.name);
     Connected run;
     MainWindow& window = run.vexa.Window();
-    const auto start = steady_clock::now();
-    if (fromMenu) Action(window, "Exit1").trigger();
-    else Button(window, "ExitBtn").click();
-    EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+    ExpectEndingWaits([&] { exitCommand.give(window); });
     EXPECT_TRUE(run.vexa.Ended());
     EXPECT_FALSE(window.Session().PortOpen());
     EXPECT_FALSE(fs::exists(run.cachedPicture));
@@ -77,9 +95,7 @@
 TEST(Shutdown, ClosingTheWindowSendsDetachOnceAndLeavesThePortOpen) {
   Connected run;
   MainWindow& window = run.vexa.Window();
-  const auto start = steady_clock::now();
-  window.close();
-  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  ExpectEndingWaits([&] { window.close(); });
   EXPECT_TRUE(window.Session().PortOpen());
   EXPECT_FALSE(fs::exists(run.cachedPicture));
   run.ExpectOnlyDetach();
@@ -88,9 +104,7 @@
 TEST(Shutdown, ExitWithoutAPortWritesNothingAndStillWaits) {
   VexaHarness vexa;
   vexa.Start();
-  const auto start = steady_clock::now();
-  Action(vexa.Window(), "Exit1").trigger();
-  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  ExpectEndingWaits([&] { kFileExit.give(vexa.Window()); });
   EXPECT_TRUE(vexa.Ended());
   EXPECT_FALSE(vexa.Window().Session().PortOpen());
 }
